The tests for animation sound cues leave parts of each play request unchecked. Nothing confirms that the looping walk's sounds come from the bank the list was given, or that they are placed. After the animation wraps, and again after a restart, only the number of cues played is checked, not which one. No test covers an update that names no sound manager, which should go to the game's. Please extend the tests to cover these points, including that a manager named by the caller takes precedence. Existing checks must stay, and only the tests should change.

The walk test already pins the event numbers, `1, 2, 1, 2, 1`, the total of 5 and the recorded positions. A `SoundPlayRecord` holds more than that: it also keeps the kind of request, the bank and whether the request was positional. An event number only means something within its bank, so a list that passed the wrong bank would play the wrong footstep, and the present checks would still pass.

The end of the second test has a similar hole. After the wrap to 0.15 s it expects `Update` to answer 1, and after `Restart` it expects 1 again. The comment there says that the first cue plays again, but a count of 1 would also be met by any other single cue. The identity of the cue is the point of that case, so the test should state it.

The third gap is the optional manager. `CAnimSoundCues::Update` takes a `CSoundManager*` that defaults to null, and null means the game's manager, `g_SoundManager`. Code that runs in the game is likely to rely on that default, while the calls in these tests pass `&sounds`. A mistake in the fallback would therefore go unnoticed here.

For the request details I want one small helper, `ExpectPlacedEventsFrom`, which walks `PlayLog` and checks the kind, the bank and the positional flag of every record. Widening `PlayedEvents` with more output parameters would be the alternative, but it already has an optional one for positions, and parallel vectors are harder to read than a direct loop over the records. I leave range and tag out, because the header of the cue list promises nothing about them and a test should not fix a value that nobody has specified.

The fallback test has to set a global, so it needs a reliable way to put the old value back. A scoped `GameSounds` object stores the previous `g_SoundManager` and restores it in its destructor. A plain assignment before and after the checks would also work while everything runs to the end, but an early return from a failed `ASSERT_EQ` could then leave the global pointing at a destroyed local. In the test I declare the guard after both managers, so it is destroyed first and the pointer never outlives its target.

The new case uses cues at 0.1 s and 0.2 s, the second with a negative sound, and a default sound of 2. After a step of 0.15 s, `list.Update(*o)` should answer 1 and the game's log should hold `{1}`, while the other manager's log stays empty. After a further 0.1 s the time is 0.25 s, and `list.Update(*o, &other)` should again answer 1. Now the other log holds `{2}` and the game's log is still `{1}`. This pins both directions: the fallback is used when no manager is given, and it is not used when one is. Both times lie well away from the cue times, so rounding in the frame arithmetic cannot decide the result.

For the wrap and restart, the log at the end of the second test should read `0, 1, 2, 0, 0`. The first three events come from the first pass, the next 0 from the wrap to 0.15 s, and the last 0 from the restart at that same time. Under the present lines, a list that played event 1 after `Restart` would still satisfy the count of 1. With the full sequence compared, it fails.

None of the managers needs a device. The play log keeps every request whether or not anything sounds, and the walk test already depends on that. I still assume that two `CSoundManager` objects can exist side by side; their state appears to be held in members, so this is probably safe. The opening comment of the file speaks only of the play log, so it should also mention the bank and the choice of manager. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Sound cues along an animated object's channel 0: each cue played once a
-// cycle at the object, through the sound manager's play log.
+// cycle at the object from the list's bank, and the sound manager that is
+// asked to play them, through the manager's play log.
 #include "sound/anim_sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   return events;
 }
 
+// Every request in the play log is a placed event of that bank.
+void ExpectPlacedEventsFrom(const CSoundManager& sounds, const CSoundBank* bank) {
+  for (const SoundPlayRecord& r : sounds.PlayLog()) {
+    EXPECT_EQ(r.kind, SPK_EVENT);
+    EXPECT_EQ(r.bank, bank);
+    EXPECT_TRUE(r.positional);
+  }
+}
+
+// Makes a manager the game's while in scope, then puts the old one back.
+class GameSounds {
+ public:
+  explicit GameSounds(CSoundManager* sounds) : before_(g_SoundManager) { g_SoundManager = sounds; }
+  ~GameSounds() { g_SoundManager = before_; }
+  GameSounds(const GameSounds&) = delete;
+  GameSounds& operator=(const GameSounds&) = delete;
+
+ private:
+  CSoundManager* before_;
+};
+
 TEST(AnimSoundCues, PlayOnceEachPerCycleAtTheObject) {
   Skeleton s;
   auto o = MakeObject(s, {3.0f, 4.0f, 5.0f});
@@ -82,6 +104,7 @@
   std::vector<CVector3> where;
   EXPECT_EQ(PlayedEvents(sounds, &where), (std::vector<int>{1, 2, 1, 2, 1}));
   EXPECT_EQ(played, 5);
+  ExpectPlacedEventsFrom(sounds, &bank);
   for (const CVector3& p : where) {
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
@@ -113,6 +136,36 @@
   // Restart plays the first cue again at once once due.
   list.Restart();
   EXPECT_EQ(list.Update(*o, &sounds), 1);
+  // The first cue both times, after the wrap and after the restart.
+  EXPECT_EQ(PlayedEvents(sounds), (std::vector<int>{0, 1, 2, 0, 0}));
+}
+
+TEST(AnimSoundCues, TheGamesManagerPlaysWhenNoneIsGiven) {
+  Skeleton s;
+  auto o = MakeObject(s);
+  AnimSet walk;
+  anim_fixture::Fill(&walk, kNodes, 10, 10);
+  ASSERT_EQ(o->StartAnim(0, &walk, kAnimRepeatLoop, 0, 0.0f), 1);
+  const AnimSoundCue cues[] = {{1, 0.1f}, {-1, 0.2f}, {0, -1.0f}};
+  CSoundBank bank;
+  CSoundManager game;
+  CSoundManager other;
+  game.SetPlayLog(true);
+  other.SetPlayLog(true);
+  GameSounds scope(&game);
+  CAnimSoundCues list(cues, &bank, 2);
+
+  o->Update(0.15f);
+  EXPECT_EQ(list.Update(*o), 1);
+  EXPECT_EQ(PlayedEvents(game), (std::vector<int>{1}));
+  EXPECT_TRUE(other.PlayLog().empty());
+  // A manager given is asked in place of the game's.
+  o->Update(0.1f);
+  EXPECT_EQ(list.Update(*o, &other), 1);
+  EXPECT_EQ(PlayedEvents(other), (std::vector<int>{2}));
+  EXPECT_EQ(PlayedEvents(game), (std::vector<int>{1}));
+  ExpectPlacedEventsFrom(game, &bank);
+  ExpectPlacedEventsFrom(other, &bank);
 }
 
 }  // namespace
